The database dump tool for the end-to-end tests cannot be trusted when something goes wrong. If the database cannot be copied to the scratch folder, the program aborts instead of printing the cause and exiting with 1. A dump that fails while reading leaves its copy behind. A line holding a NUL byte is cut there, and a full or failing standard output still gives exit status 0. Status 0 should mean that every record was written whole. Failures should give a message and status 1, including failure to remove the copy, and a copy once made should be cleaned up after failed dumps too.

The tests judge a program by its database, and they see that database through this tool. So exit status 0 has to mean that the output is the whole dump, and any other outcome has to say why. The present code breaks that in two ways: some failures escape its error handling, and some losses are not noticed at all.

The first cause is where the `try` block starts. `std::filesystem::copy_file` is called just before it, in the overload that throws, so a missing database or scratch folder raises `std::filesystem::filesystem_error` with no handler around it, and the program ends in `std::terminate`. The `std::filesystem::remove` at the end has the same problem, since it stands after the handler. The handler itself returns 1 immediately, so a record that cannot be decoded leaves `dump-copy.db` in the scratch folder.

The second cause is the output call. Both kinds of record are printed with `std::printf("%s\n", line.c_str())` and the result is ignored. `%s` stops at the first NUL byte, although `line` is a `std::string` that can hold one, because the stored records are plain bytes with length fields. With `--text`, a text of the five bytes `ab`, NUL, `cd` prints as `ab` and the rest is lost, while the exit status stays 0. If the NUL is in a header line, everything after it goes too, including the length field.

I replace both calls with one small function, `PrintLine`, which passes the length to `std::fwrite`, writes the newline and flushes. The five-byte text then comes out as five bytes. I considered writing NUL as a new escape, but the comment at the top defines the escapes as backslash, TAB, CR and LF, and a fifth would change the format that the tests read. Output without NUL bytes stays byte for byte what it is now.

The flush matters because standard output is buffered when it goes to a file or a pipe. A short dump to a full disk fits in the buffer, so the write appears to succeed and the error only shows up at program exit, where nobody checks it. Flushing per line costs one system call per record, which is fine for a test tool, and it stops the dump at the first record that cannot be delivered. A failure throws `std::system_error` built from `errno`, so the existing handler prints a message starting with `standard output:` followed by the system's reason.

For the copy, I move `copy_file` inside the `try` block and keep the result in a `status` variable, so that success and failure both reach the same cleanup. With a database path that does not exist, the program today aborts; afterwards it prints the text of the filesystem error and returns 1. The `db` object is local to the `try` block, so it is destroyed before the cleanup runs, even when an exception ends the dump.

The cleanup must not run unconditionally. If someone passes the scratch folder's own `dump-copy.db` as the database, `copy_file` refuses because source and target are the same file, and removing the target would then delete the database. The `copied` flag prevents that, since it is set only after the copy succeeds. The price is that a copy that breaks off halfway may leave a partial file; the next run overwrites it through `overwrite_existing`, so I accept that. The removal uses the `std::error_code` overload, and a failure there is printed and gives status 1.

A test should pin down four things: a missing database gives status 1 and a message, a damaged record gives status 1 and leaves no `dump-copy.db`, a text with a NUL byte appears whole under `--text`, and output sent to `/dev/full` gives status 1. Running the tool on its own `dump-copy.db` should also leave that file in place. The comment at the top should state the exit statuses, because callers will now rely on them.

@@ -4,15 +4,32 @@
 // written as \\, \t, \r and \n. With --links the database is a link database: its key
 // and the four lines of its record.
 // Reads a copy, since closing a database rewrites its file.
+// Exit status: 0 when every record was written whole, 1 for a failure (its cause goes to the
+// standard error), 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/document_header.h"
 #include "common/document_record.h"
 #include "common/link_store.h"
 #include "store/qdb.h"
+
+namespace {
+
+// Writes the line whole, NUL bytes included, and hands it to the system at once, so that a
+// full disk or a closed pipe is seen here; throws std::system_error when that fails.
+void PrintLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "standard output");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool withText = argc == 4 && std::string(argv[3]) == "--text";
@@ -22,8 +39,12 @@
         return 2;
     }
     const std::filesystem::path copy = std::filesystem::path(argv[2]) / "dump-copy.db";
-    std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
+    bool copied = false;
+    int status = 0;
     try {
+        std::filesystem::copy_file(argv[1], copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        copied = true;
         store::TQDB db;
         db.SetFileName(copy.string());
         std::vector<std::string> keys;
@@ -36,7 +57,7 @@
                 const common::LinkRecord link = common::DecodeLinkRecord(value);
                 std::string line = key + "\t" + link.name;
                 for (const std::string& more : link.more) line += "\t" + more;
-                std::printf("%s\n", line.c_str());
+                PrintLine(line);
                 continue;
             }
             common::DocumentRecord record = common::DecodeDocumentRecord(value);
@@ -65,13 +86,22 @@
             } else {
                 line += "\t" + std::to_string(record.text.size());
             }
-            std::printf("%s\n", line.c_str());
+            PrintLine(line);
         }
         db.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        status = 1;
     }
-    std::filesystem::remove(copy);
-    return 0;
+    // Only a copy made here: when the copying was refused, the file of that name may be the
+    // database itself.
+    if (copied) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", copy.string().c_str(), error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
